The final round's tile tests can pass while the tiles are wrong. The check that the tiles appear one after another reads only the first and last tile. The test of empty pieces stops at the drawn list and never looks at the tiles themselves. After a delete, nobody checks that the next press takes one tile alone. The test of a tile pressed during the delete's fade never confirms that a fade is running. Make these tests judge all twelve tiles, and the fade, at the moment that matters. Keep every present check, and correct the comment that misstates the dealt order.

The weakness here is in what the tests look at, not in the game. Several tile tests state a rule about all twelve tiles and then check something narrower, so a fault in the tiles could go through with every check passing. A test that cannot fail for the fault it names gives false confidence, and that is what I want to correct.

The clearest case is the staggered appearance after the OK. The comment says that the tiles appear one after another, 0.1 s apart, after 0.4 s. The checks read `buttonsFinal[0]` and `buttonsFinal[11]` at 0.45 s, and then only `buttonsFinal[11]` after a further 2.0 s. The ten tiles between them are never read for their opacity, so neither the order nor the arrival of those ten is tested.

Take a deal in which tile 4 stays at alpha 0 for good while the others fade in. Under the present lines tile 0 is above 0 at 0.45 s, tile 11 is 0 then and 1 at the end, and the test passes. With all twelve alphas read in order, tile 5 at 1 is ahead of tile 4 at 0, so the order check fails and names tile 5. The final check that each tile is at 1 fails for tile 4 as well.

I read the opacities through one helper, `AlphasInOrder`, which also expects that no tile is more opaque than the one before it. That relation holds at any moment of a staggered fade, whatever the length or easing of a single tile's fade, provided that the tiles all fade alike. It therefore needs no knowledge of the fade's duration, which these lines do not state.

For the pace I add one look in the middle, at 1.35 s. By the comment's figures tile 5 is due at 0.9 s and tile 11 at 1.5 s, so the sixth tile must be showing and the last must still be at 0. I considered counting the exact number of started tiles every 0.1 s. I decided against it, because rounding to whole frames could shift a start slightly, and a test that depends on that would be brittle. The margins at 1.35 s are 0.45 s on one side and 0.15 s on the other.

The waiting time as a whole must not move, because the countdown check follows straight after. The present waits are 0.45 s and 2.0 s. The new ones are 0.45 s, 0.9 s and 1.1 s, which give the same 2.45 s in total before the 62 s wait.

The comment above the dealt texts also needs mending. It says that the texts are on the tiles in the order drawn, yet the check below it expects `dealt` to differ from `Pieces(12)`, which is the order of the pieces. The check is the sensible one for a shuffled deal, so I keep it and make the comment say that the tiles do not keep the order of the pieces.

The test of empty pieces has a different gap. It presses START without checking that the press landed, compares the `tiles` field with the expected twelve pieces, and ends. At that point nothing has been dealt, so the name's promise that the pieces are kept as they are holds only for the list. The place where a player would notice a lost blank or a trimmed text is the tile's label.

Suppose that the dealing trimmed each text as it put it on a tile. The list would still hold " c " before the deal, and the present comparison would pass. The new lines wait 2.6 s for the stake panel, press its OK and compare the sorted labels with the sorted pieces. The label "c" would then stand where " c " is expected, and the test would fail. The neighbouring test of fewer pieces takes the same steps from the same score of 300, so the way to the dealt tiles is already in use.

That neighbouring test and the START test each collect the twelve labels with a loop of their own. With a third reader, it makes sense to have `DealtTexts` and `Sorted` in the fixture. The expected list of nine blanks followed by "a", "b" and "c" stays as it is, so the test of fewer pieces checks exactly what it does now.

In the delete test, the loop after the delete correctly checks that each tile is enabled and has the picture `final/tile_answer`. When "wicz" is then pressed again, only the answer text and the two buttons are examined. If that press also disabled another tile, or brought back an earlier tile's selected look, nothing here would notice. I move the loop into `ExpectTaken`, which receives the texts of the taken tiles. It gets an empty list after the delete and "wicz" after the press.

I apply `ExpectTaken` only from the delete onwards. The delete check establishes that the tiles all have the plain picture, so the state after the next press follows from it. Before the first delete the picture of an untouched tile comes from the layout. It is probably the same picture, but these lines do not establish it, so I leave that moment alone.

The last gap is in the test of a tile pressed during the delete's fade. It waits 0.2 s and presses "Mickiewicz", but it never verifies that the fade is under way. If the delete left both buttons at alpha 1, or if the fade ended within 0.1 s, the final checks could still pass without the overlap ever happening. Just before the press I now expect both buttons to be visible with an alpha below 1. In the first case 1 is not below 1, and in the second the buttons are already hidden, so both cases fail. I also check there that the answer is empty.

This should suit the present behaviour, because the delete test finds `finalEnd` still visible 0.3 s after the delete and gone 0.3 s later, so 0.2 s lies inside the fade. I keep the bound loose, between visible and not fully opaque, because an exact alpha would tie the test to an easing curve. Everything used is either in the fixture's existing console vocabulary or in the standard library.

@@ -24,6 +24,39 @@
     std::vector<std::string> pieces;
     for (int i = 1; i <= count; ++i) pieces.push_back("k" + std::to_string(i));
     return pieces;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  static std::string TileId(int i) { return "buttonsFinal[" + std::to_string(i) + "]"; }
+  // What the twelve tiles show, from the first tile to the last.
+  std::vector<std::string> DealtTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) texts.push_back(Get(TileId(i))["children"][0]["text"].get<std::string>());
+    return texts;
+  }
+  // The opacities of the twelve tiles; no tile may be ahead of the one before it.
+  std::vector<float> AlphasInOrder() {
+    std::vector<float> alphas;
+    for (int i = 0; i < 12; ++i) {
+      alphas.push_back(Get(TileId(i))["alpha"].get<float>());
+      if (i > 0) {
+        EXPECT_LE(alphas[i], alphas[i - 1]) << TileId(i);
+      }
+    }
+    return alphas;
+  }
+  // The tiles that show these texts are taken; every other tile can be pressed and looks so.
+  void ExpectTaken(const std::vector<std::string>& taken) {
+    for (int i = 0; i < 12; ++i) {
+      const std::string id = TileId(i);
+      const Json tile = Get(id);
+      const std::string text = tile["children"][0]["text"].get<std::string>();
+      const bool isTaken = std::find(taken.begin(), taken.end(), text) != taken.end();
+      EXPECT_EQ(tile["enabled"].get<bool>(), !isTaken) << id;
+      EXPECT_EQ(Picture(id), isTaken ? "final/tile_seleted" : "final/tile_answer") << id;
+    }
   }
   static std::string Joined(const std::vector<std::string>& pieces) {
     std::string text;
@@ -61,21 +94,23 @@
   EXPECT_EQ(Text("textFinalScore"), "400");
   EXPECT_TRUE(Visible("canvasFinalBody"));
   EXPECT_TRUE(s["tiles"].empty());
-  // Every one of the twelve texts is on one tile, in the order drawn.
-  std::vector<std::string> dealt;
-  for (int i = 0; i < 12; ++i)
-    dealt.push_back(Get("buttonsFinal[" + std::to_string(i) + "]")["children"][0]["text"]);
-  std::vector<std::string> sorted = dealt, expected = Pieces(12);
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  // Every one of the twelve texts is on one tile; the tiles do not keep the pieces' order.
+  const std::vector<std::string> dealt = DealtTexts();
+  EXPECT_EQ(Sorted(dealt), Sorted(Pieces(12)));
   EXPECT_NE(dealt, Pieces(12));
   // The tiles appear one after another, 0.1 s apart, after 0.4 s.
   Tick(0.45);
-  EXPECT_GT(Get("buttonsFinal[0]")["alpha"].get<float>(), 0);
-  EXPECT_FLOAT_EQ(Get("buttonsFinal[11]")["alpha"].get<float>(), 0);
-  Tick(2.0);
-  EXPECT_FLOAT_EQ(Get("buttonsFinal[11]")["alpha"].get<float>(), 1);
+  std::vector<float> alphas = AlphasInOrder();
+  EXPECT_GT(alphas[0], 0);
+  EXPECT_FLOAT_EQ(alphas[11], 0);
+  // At 1.35 s the sixth tile, due at 0.9 s, shows; the last one, due at 1.5 s, does not yet.
+  Tick(0.9);
+  alphas = AlphasInOrder();
+  EXPECT_GT(alphas[5], 0);
+  EXPECT_FLOAT_EQ(alphas[11], 0);
+  Tick(1.1);
+  alphas = AlphasInOrder();
+  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(alphas[i], 1) << TileId(i);
   // The 62-s countdown running out changes nothing.
   Tick(62);
   EXPECT_FALSE(State()["timerActive"]);
@@ -102,8 +137,13 @@
 
 TEST_F(GameFinal, EmptyPiecesAreKeptAsTheyAre) {
   AnnouncedFinal(300, "a,,b, c ,d,e,f,g,h,i,j,k,l");
-  Press("grzybek");
-  EXPECT_EQ(State()["tiles"], Json({"a", "", "b", " c ", "d", "e", "f", "g", "h", "i", "j", "k"}));
+  ASSERT_EQ(Press("grzybek"), "grzybek");
+  const std::vector<std::string> pieces = {"a", "", "b", " c ", "d", "e", "f", "g", "h", "i", "j", "k"};
+  EXPECT_EQ(State()["tiles"], Json(pieces));
+  // The tiles show them so too: the empty one blank, the padded one with its blanks.
+  Tick(2.6);
+  ASSERT_EQ(Press("ButtonBonusOK"), "ButtonBonusOK");
+  EXPECT_EQ(Sorted(DealtTexts()), Sorted(pieces));
 }
 
 TEST_F(GameFinal, AFinalQuestionOfFewerPiecesLeavesTheOtherTilesBlank) {
@@ -112,10 +152,7 @@
   EXPECT_EQ(State()["tiles"], Json({"a", "b", "c"}));
   Tick(2.6);
   ASSERT_EQ(Press("ButtonBonusOK"), "ButtonBonusOK");
-  std::vector<std::string> dealt;
-  for (int i = 0; i < 12; ++i) dealt.push_back(Get("buttonsFinal[" + std::to_string(i) + "]")["children"][0]["text"]);
-  std::sort(dealt.begin(), dealt.end());
-  EXPECT_EQ(dealt, std::vector<std::string>({"", "", "", "", "", "", "", "", "", "a", "b", "c"}));
+  EXPECT_EQ(Sorted(DealtTexts()), std::vector<std::string>({"", "", "", "", "", "", "", "", "", "a", "b", "c"}));
   EXPECT_TRUE(State()["tiles"].empty());
   EXPECT_TRUE(Visible("canvasFinalBody"));
 }
@@ -164,11 +201,7 @@
   ASSERT_EQ(Press("finalDelete"), "finalDelete");
   EXPECT_EQ(Text("textFinalAnswer"), "");
   EXPECT_EQ(State()["finalAnswer"], "");
-  for (int i = 0; i < 12; ++i) {
-    const std::string tile = "buttonsFinal[" + std::to_string(i) + "]";
-    EXPECT_TRUE(Get(tile)["enabled"].get<bool>()) << tile;
-    EXPECT_EQ(Picture(tile), "final/tile_answer") << tile;
-  }
+  ExpectTaken({});
   Tick(0.3);
   EXPECT_TRUE(Visible("finalEnd"));  // still fading out
   Tick(0.3);
@@ -176,6 +209,8 @@
   EXPECT_FALSE(Visible("finalDelete"));
   PressTile("wicz");
   EXPECT_EQ(Text("textFinalAnswer"), " wicz?");
+  // Of the tiles given back by the delete, the press takes this one alone.
+  ExpectTaken({"wicz"});
   EXPECT_TRUE(Visible("finalEnd"));
   EXPECT_TRUE(Visible("finalDelete"));
 }
@@ -188,6 +223,12 @@
   Tick(0.5);
   ASSERT_EQ(Press("finalDelete"), "finalDelete");
   Tick(0.2);
+  // The fade is under way: it has begun and has not yet hidden the buttons.
+  for (const char* id : {"finalEnd", "finalDelete"}) {
+    EXPECT_TRUE(Visible(id)) << id;
+    EXPECT_LT(Get(id)["alpha"].get<float>(), 1) << id;
+  }
+  EXPECT_EQ(Text("textFinalAnswer"), "");
   PressTile("Mickiewicz");
   Tick(1.0);
   for (const char* id : {"finalEnd", "finalDelete"}) {
